Several steps of the effect watcher return or look up values in ways that hide what they are. The compile check answers with a bool and fills in its message through a pointer. Map entries are read as first and second, and lookups are compared against end(). Decoding the raw inotify buffer is interleaved with deciding which files matter. Please make these places say what each value is, and keep buffer decoding apart from file matching, so the reload logic can be followed and changed safely. Watched folders, reloads, log texts and standard error messages must stay as they are.

The code I want to change works, but a reader has to rebuild the meaning of its values from their position. Compiles returns a bool and writes the compiler's text through a std::string pointer. The scan reads entry.first and entry.second, and a reload compares an iterator with end() and then uses found->second twice. ReadEvents mixes pointer arithmetic over a kernel buffer with the question of which files the watcher cares about.

The compile check is the clearest case. Its comment has to add, in a sentence fragment, that the message is meaningful only when the compile fails, because the signature does not say so. The caller declares an empty message, passes its address and negates the result. An outcome that is either success or a failure with a text fits std::optional<std::string>, where the absence of a value means that the effect compiles.

I rename the function to CompileError, because the optional is true when something is wrong. Keeping the name Compiles would make `if (Compiles(name))` read as the opposite of what it tests. The function sits in the file's own anonymous namespace, so nothing outside can depend on the old name.

One edge case decides how the result must be tested. The call can fail without handing back an errors blob, and then the present code returns false with an empty message. Suppose the call gives E_FAIL, a null probe and a null errors. Today the warning ends right after its `<br />` and the effect keeps its last good state. With the new code, CompileError returns an optional that holds an empty string. That optional still converts to true, so the same branch runs and the same text is logged. If I returned a plain string and tested it for emptiness, this failure would be taken for success, so I rule that out.

Success keeps its exact condition: SUCCEEDED(hr) together with a non-null probe. I store it in a local named compiled before the probe is released, so the pointer is no longer examined after its Release. The blob is still released wherever there is one, and the probe is still thrown away whether the compile succeeds or not.

In Reload, the failing branch and the succeeding branch each convert effectName to narrow text. As I am rewriting the test between them anyway, I convert it once into file above the test, and both the messages and the good list use it. The conversion depends only on the name, so doing it before the compile changes nothing that anyone sees. KeepCurrentEffect is still called before the warning, and ReloadOnNextUpdate is still called before the name joins good.

ReadEvents is the other large piece. It has a loop over reads, and inside it a loop whose cursor is advanced in its body, ahead of the continue statements. That order matters: a continue placed above the advance would process the same event forever. Anyone who adds a filter on files has to notice this. I move the walk over the buffer into TakeFileEvents, which returns FileEvent values with a watch and a fileName. The member function is then a single loop over events that asks only which files count.

A short example shows that the walk is unchanged. Take one event on watch 3 with the name glow.fx and a len of 16, where folderOfWatch maps 3 to data/fx. Today the cursor advances by sizeof(inotify_event) plus 16, the folder is found, and data/fx/glow.fx is checked against effectsOfFile and poolFiles. In the new code the cursor moves by the same amount, the helper returns {3, "glow.fx"}, and the member function builds the same path and makes the same two checks. An event with a len of 0 is skipped inside the helper, where today it is skipped by the member function.

There is one small difference in timing. At present lastChange is set while the buffers are still being read, and now it is set after read has returned zero or less and the events are collected. Both happen within one call to ReadEvents, and the later stamp can only lengthen the wait by the time it takes to drain the descriptor. The quiet period is 300 milliseconds, so I do not regard this as a change in behaviour. The helper also copies names of files that turn out not to matter, which should be cheap for folders of effect sources.

For the two map lookups I add a small Lookup template that returns a pointer to the held value, or null. With it, the folder of a watch becomes `const std::string* folder`, and the effects made from a file become `names`, without end() or second at either call. I considered an if statement with an initialiser instead, but it would keep the iterator comparison and the second member that I want to get rid of. Indexing with operator[] is not an option, because it would insert an empty entry for every unknown key.

In the scan, a structured binding names the two halves of a resource entry effectName and resource. I avoid the shorter binding called name, because the module base class already has a member of that name. The cast to FXEffect, the skip when it yields nothing and the list entry for each source file stay the same.

The folders that already have a watch are now copied into a second set, only to be skipped in the loop that follows. Erasing them from folders leaves exactly those that still need a watch. If folders holds data/fx and data/fx/lib, and folderOfWatch holds 1 mapped to data/fx, both versions call inotify_add_watch for data/fx/lib alone. Erasing a folder that is not in the set does nothing, so a watched folder that no effect uses any more is harmless. The remaining folders are still visited in the set's order.

The only include this needs is <optional>. The code already relies on std::filesystem, so it is built as C++17 or later, and structured bindings and std::optional are available. The class declaration does not have to change, since the helpers are free functions and ReadEvents, Scan and Reload keep their signatures.

A test should pin down the behaviour that could slip during such a rewrite. A save that does not compile should leave the effect in place and report it, including when the compiler gives no text. A following good save should reload it and raise Rounds() again. Several files saved close together should all be noticed, which exercises a buffer with more than one event, and an unrelated file in the same folder should start no round. A second scan should add no duplicate watch for a folder it already knows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Window.h"
 #include "engine/core/exception.h"
@@ -42,9 +43,38 @@
   std::fprintf(stderr, "%sgame: -watch: %s\n", fresh, text.c_str());
 }
 
-// Compiles the effect's file as its resource would, and throws the result away. The
-// compiler's message when it fails.
-bool Compiles(const std::wstring& name, std::string* message) {
+// What the map holds under the key, or null.
+template <class Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Something happened to a file in a watched folder.
+struct FileEvent {
+  int watch;             // the folder's inotify watch
+  std::string fileName;  // within that folder
+};
+
+// Takes every event waiting on the inotify descriptor and gives those that name a file;
+// an event about a folder itself, or about the queue, names none.
+std::vector<FileEvent> TakeFileEvents(int inotify) {
+  std::vector<FileEvent> events;
+  alignas(inotify_event) char buffer[8192];
+  for (;;) {
+    const ssize_t got = read(inotify, buffer, sizeof(buffer));
+    if (got <= 0) return events;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->len > 0) events.push_back({event->wd, event->name});
+    }
+  }
+}
+
+// Compiles the effect's file as its resource would, and throws the result away. Nothing
+// when it compiles, else the compiler's message, which is empty when it gave none.
+std::optional<std::string> CompileError(const std::wstring& name) {
   ID3D10Device* device = engine::core::CWin32Window::Get()->device;
   ID3D10EffectPool* pool = engine::gfx::EffectPool::Get()->pool;
   ID3D10Effect* probe = nullptr;
@@ -52,12 +82,15 @@
   const HRESULT hr = D3DX10CreateEffectFromFileW(name.c_str(), nullptr, nullptr, "fx_4_0", 0,
                                                  D3D10_EFFECT_COMPILE_CHILD_EFFECT, device, pool, nullptr, &probe,
                                                  &errors, nullptr);
+  std::string message;
   if (errors) {
-    *message = static_cast<const char*>(errors->GetBufferPointer());
+    message = static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
   }
+  const bool compiled = SUCCEEDED(hr) && probe;
   if (probe) probe->Release();
-  return SUCCEEDED(hr) && probe;
+  if (compiled) return std::nullopt;
+  return message;
 }
 
 }  // namespace
@@ -88,10 +121,10 @@
   resourcesSeen = resources.size();
   effectsOfFile.clear();
   std::set<std::string> folders;
-  for (const auto& entry : resources) {
-    if (!boost::dynamic_pointer_cast<FXEffect>(entry.second)) continue;
-    for (const std::string& file : EffectSourceFiles(platform::NativePath(entry.first))) {
-      effectsOfFile[file].push_back(entry.first);
+  for (const auto& [effectName, resource] : resources) {
+    if (!boost::dynamic_pointer_cast<FXEffect>(resource)) continue;
+    for (const std::string& file : EffectSourceFiles(platform::NativePath(effectName))) {
+      effectsOfFile[file].push_back(effectName);
       folders.insert(std::filesystem::path(file).parent_path().string());
     }
   }
@@ -102,10 +135,9 @@
   }
   // Folders, not files: editors often save by writing a new file and renaming it over
   // the old one, which a watch on the old file would never see.
-  std::set<std::string> watched;
-  for (const auto& entry : folderOfWatch) watched.insert(entry.second);
+  // Folders an earlier scan found keep the watch they have.
+  for (const auto& [watch, folder] : folderOfWatch) folders.erase(folder);
   for (const std::string& folder : folders) {
-    if (watched.count(folder)) continue;
     const int watch = inotify_add_watch(inotify, folder.empty() ? "." : folder.c_str(),
                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_CREATE | IN_DELETE);
     if (watch >= 0) folderOfWatch[watch] = folder;
@@ -113,20 +145,13 @@
 }
 
 void EffectWatcher::ReadEvents() {
-  alignas(inotify_event) char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(inotify, buffer, sizeof(buffer));
-    if (got <= 0) return;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      const auto folder = folderOfWatch.find(event->wd);
-      if (folder == folderOfWatch.end() || event->len == 0) continue;
-      const std::string file = Normal((std::filesystem::path(folder->second) / event->name).string());
-      if (!effectsOfFile.count(file) && !poolFiles.count(file)) continue;
-      changed.insert(file);
-      lastChange = Clock::now();
-    }
+  for (const auto& [watch, fileName] : TakeFileEvents(inotify)) {
+    const std::string* folder = Lookup(folderOfWatch, watch);
+    if (!folder) continue;
+    const std::string file = Normal((std::filesystem::path(*folder) / fileName).string());
+    if (!effectsOfFile.count(file) && !poolFiles.count(file)) continue;
+    changed.insert(file);
+    lastChange = Clock::now();
   }
 }
 
@@ -148,8 +173,7 @@
   bool poolChanged = false;
   for (const std::string& file : changed) {
     if (poolFiles.count(file)) poolChanged = true;
-    const auto found = effectsOfFile.find(file);
-    if (found != effectsOfFile.end()) effects.insert(found->second.begin(), found->second.end());
+    if (const auto* names = Lookup(effectsOfFile, file)) effects.insert(names->begin(), names->end());
   }
   if (poolChanged) {
     NEBLU_WARNING("-watch: data/fx/_shared.fx or a file it includes changed; the shared variables are made once at "
@@ -159,16 +183,15 @@
   for (const std::wstring& effectName : effects) {
     boost::shared_ptr<FXEffect> effect = FindEffect(effectName);
     if (!effect) continue;
-    std::string message;
-    if (!Compiles(effectName, &message)) {
+    const std::string file = engine::core::ToNarrow(effectName);
+    if (const std::optional<std::string> error = CompileError(effectName)) {
       effect->KeepCurrentEffect();
-      const std::string file = engine::core::ToNarrow(effectName);
-      NEBLU_WARNING("-watch: " + file + " does not compile; the last good effect stays on screen:<br />" + message);
+      NEBLU_WARNING("-watch: " + file + " does not compile; the last good effect stays on screen:<br />" + *error);
       Say(file + " does not compile; the last good effect stays on screen");
       continue;
     }
     effect->ReloadOnNextUpdate();
-    good.push_back(engine::core::ToNarrow(effectName));
+    good.push_back(file);
   }
   if (good.empty()) return;
   try {
